The layout test for level 3 can't be read from its rows alone. The background's row says Shown, but its x is a magic -1 that really means "centre of the visible area", so no other row may ever stand at x -1. The two Dot rows carry the same look although one starts hidden and the other visible, and the check singles out injectionTarget by pointer to tell them apart. Please make each row's look state these expectations itself, and simplify the position and visibility checks accordingly. What is checked for each sprite and emitter must stay the same.

The layout test walks a table of rows, and the look of a row is supposed to select what is expected of the node: where it stands, whether it shows and how it is scaled. In two cases the look is not enough. The background's row has the look Shown, yet its position comes from kCentre, a float constant of -1 that the test compares with design.x. The row of injectionTarget has the look Dot, yet its visibility comes from a pointer comparison with L->injectionTarget inside the check.

The kCentre sentinel is the riskier of the two, because it takes a legal coordinate out of use. Its own comment warns that no other row may use -1 as its x, and nothing enforces that. Take a future row with the design position {-1, 300} on the 768x1024 frame. The visible area there is 768 by 1024, so the present lines expect the node at (384, 512) and ignore the 300 completely. The failure would then point at a position that appears nowhere in that row.

The Dot case is awkward in a different way. The visibility check reads as "not Hidden, and not both Dot and injectionTarget", and it needs a comment to explain why. Anyone who reads the row of injectionTarget sees the same look as in the row of injectionProbe and has to find the check in the loop to learn that only the second one is visible. A further hidden dot would need its pointer added to that condition as well.

I solve both by making the looks complete. Centred means shown at the middle of the visible area, and HiddenDot means a dot that starts invisible. The background's row becomes Centred and the row of injectionTarget becomes HiddenDot, while injectionProbe keeps Dot. With that, kCentre has no use left and goes away together with its warning. The background's design value becomes {0, 0}, a filler that is never compared, as the comment on the design field already allows for a Parked row. That comment has to name Centred too.

I considered adding a visibility flag and a placement flag to Row instead. That would touch every entry of the table to express something that differs in two of them, and it would allow contradictory combinations such as Hidden with a visible flag. The look already exists to carry this kind of information, so two more values are the smaller step. Moving the sentinel to a less likely number would only make the collision rarer.

Two questions are then asked of a look, and I give each a small function next to the enum. startsVisible is false for Hidden and HiddenDot and true for every other look. isDot is true for Dot and HiddenDot, which share the 0.3 scale factor. For injectionTarget the present condition gives false, because the look is Dot and the pointer matches; startsVisible(Look::HiddenDot) gives false as well. For injectionProbe both give true.

The switch on the look can go at the same time. Five of its six cases lead to the same two position comparisons, and Parked leads to none, so it is really one condition. I write it as such and compute the expected position inside it, since a Parked row has no use for that value. The background is still expected at half of the visible size: (384, 512) on 768x1024, and (288, 512) on 1080x1920, where the visible width is 576. The tolerance stays 1e-3 on both axes. The fixture's expectAt helper looks tempting here, but its tolerance is a float, which converts to a value slightly above 1e-3, and its failures would be reported from inside the helper, so I keep the two direct comparisons.

Giving up the switch has one cost. Without a default case, a compiler can warn when a new look is not handled there. After the change, a new look has its position compared and is expected to be visible unless someone says otherwise. I accept that, because the default is the strict one: a look that is forgotten leads to a failing check and not to a skipped one.

The scale checks need care, because HiddenDot must not fall through to the general branch. There the node would be expected at the full frame scale instead of 0.3 of it, so the dot branch has to ask isDot and not compare with Look::Dot alone. The comment about running actions and the tweezers probe currently sits between the two dot comparisons, although it explains the condition of the following branch. I move it into that branch, so that the dot branch is just its two comparisons. The condition it explains stays as it is.

No new test is needed, since this is the test, and what matters is that it pins down the same facts as before. The background is compared with the centre of the visible area, injectionTarget is expected to be hidden and injectionProbe to be visible, and both dots are checked at 0.3 of the frame's scale on each axis. The opacity check depends only on Clear, so both new looks expect 255, which is what Shown and Dot expect today. The looks are local to this test, so the game code is not affected.

@@ -20,23 +20,24 @@
 using game::LevelScreen3;
 using test::Level3;
 
-// A sentinel, not a coordinate: the placement check compares only design.x with it and then takes
-// half the visible size. No other row may use -1 as its x, or it would be expected at the centre
-// too.
-constexpr float kCentre = -1;  // the row placed at the centre of the visible area
-
-// Each value picks what the layout test expects. Hidden is the only look that means invisible for
-// every row: ScaleZero nodes are visible at scale 0, Clear ones are visible at opacity 0, and
-// Parked ones are visible but have no design position to compare. Dot nodes have 0.3 of the
-// frame's scale, and one of the two is hidden.
-enum class Look { Shown, Hidden, ScaleZero, Clear, Parked, Dot };
+// Each value picks what the layout test expects. Only Hidden and HiddenDot mean invisible:
+// ScaleZero nodes are visible at scale 0, Clear ones are visible at opacity 0, and Parked ones are
+// visible but have no design position to compare. A Centred node is shown at the middle of the
+// visible area. Dot and HiddenDot nodes have 0.3 of the frame's scale.
+enum class Look { Shown, Centred, Hidden, ScaleZero, Clear, Parked, Dot, HiddenDot };
+
+// Whether the node is visible in a fresh level, whatever its scale and opacity.
+bool startsVisible(Look look) { return look != Look::Hidden && look != Look::HiddenDot; }
+
+// Whether the node is one of the small dots, shown or not.
+bool isDot(Look look) { return look == Look::Dot || look == Look::HiddenDot; }
 
 struct Row {
     const char* name;
     // Must never be null, because the test dereferences it to tell a sprite from an emitter.
     const char* picture;  // empty for an emitter
-    // In design units, which the test turns into screen positions through t.at(). For a Parked row
-    // the value is a filler that is never compared.
+    // In design units, which the test turns into screen positions through t.at(). For a Parked or
+    // a Centred row the value is a filler that is never compared.
     Vec2 design;
     int z;
     Look look;
@@ -49,7 +50,7 @@
     // functions. The total is 24 rows here, 11 drops and 13 rows after them, which makes the 48
     // the test asserts.
     std::vector<Row> rows = {
-        {"background", "level_3_bg.png", {kCentre, kCentre}, 0, Look::Shown},
+        {"background", "level_3_bg.png", {0, 0}, 0, Look::Centred},
         {"snake", "L3_sanck.png", {442, 481}, 2, Look::ScaleZero},
         {"waterMark1", "L3_water_01.png", {515, 689}, 4, Look::ScaleZero},
         {"waterMark2", "L3_water_02.png", {367, 391}, 4, Look::ScaleZero},
@@ -89,7 +90,7 @@
         {"injectionIcon", "L3_injection.png", {116, 172}, 52, Look::Shown},
         {"injectionHand", "L3_injection_full.png", {116, 172}, 52, Look::Hidden},
         {"injectionEmpty", "L3_injection_empty.png", {536, 194}, 52, Look::Hidden},
-        {"injectionTarget", "dott_sprite.png", {457, 305}, -1, Look::Dot},
+        {"injectionTarget", "dott_sprite.png", {457, 305}, -1, Look::HiddenDot},
         {"injectionArrow", "arrow_down.png", {453, 354}, 55, Look::Hidden},
         {"injectionProbe", "dott_sprite.png", {457, 305}, -1, Look::Dot},
         {"syringeArrow", "arrow_left.png", {660, 127}, 55, Look::Hidden},
@@ -152,28 +153,18 @@
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->pictureName(), row.picture);
         }
-        // The background is centred on the real visible area, while the other rows go through the
-        // design-to-screen conversion.
-        const Vec2 expected = row.design.x == kCentre ? Vec2{visible.width / 2, visible.height / 2}
-                                                      : t.at(row.design);
         const float sx = L->scaleX, sy = L->scaleY;
-        switch (row.look) {
-            case Look::Shown:
-            case Look::Hidden:
-            case Look::Clear:
-            case Look::ScaleZero:
-            case Look::Dot:
-                EXPECT_NEAR(n->position().x, expected.x, 1e-3);
-                EXPECT_NEAR(n->position().y, expected.y, 1e-3);
-                break;
-            // These wait at fixed screen points, which are compared after the loop.
-            case Look::Parked:
-                break;
+        // Parked rows wait at fixed screen points, which are compared after the loop.
+        if (row.look != Look::Parked) {
+            // The background is centred on the real visible area, while the other rows go through
+            // the design-to-screen conversion.
+            const Vec2 expected = row.look == Look::Centred
+                                      ? Vec2{visible.width / 2, visible.height / 2}
+                                      : t.at(row.design);
+            EXPECT_NEAR(n->position().x, expected.x, 1e-3);
+            EXPECT_NEAR(n->position().y, expected.y, 1e-3);
         }
-        // The two Dot rows differ: injectionTarget starts hidden and injectionProbe visible, so
-        // the look alone cannot decide and the target is singled out.
-        EXPECT_EQ(n->isVisible(),
-                  row.look != Look::Hidden && !(row.look == Look::Dot && n == L->injectionTarget));
+        EXPECT_EQ(n->isVisible(), startsVisible(row.look));
         // Hidden nodes must be fully opaque too, so that making them visible is enough to show
         // them.
         EXPECT_EQ(n->opacity(), row.look == Look::Clear ? 0 : 255);
@@ -181,13 +172,13 @@
             EXPECT_EQ(n->scaleX(), 0.0f);
             EXPECT_EQ(n->scaleY(), 0.0f);
             EXPECT_EQ(n->boundingBox().size, engine::Size(0, 0)) << "not seen: an empty box";
-        } else if (row.look == Look::Dot) {
+        } else if (isDot(row.look)) {
             EXPECT_FLOAT_EQ(n->scaleX(), 0.3f * sx);
+            EXPECT_FLOAT_EQ(n->scaleY(), 0.3f * sy);
+        } else if (*row.picture && n != L->tweezersProbe && n->runningActionCount() == 0) {
             // Nodes with a running action are left out because an action may be changing the
             // scale, as the hammer's pulse does. The tweezers probe has its own factor of 0.4,
             // checked after the loop, and emitters are scaled alike on both axes.
-            EXPECT_FLOAT_EQ(n->scaleY(), 0.3f * sy);
-        } else if (*row.picture && n != L->tweezersProbe && n->runningActionCount() == 0) {
             EXPECT_FLOAT_EQ(n->scaleX(), sx);
             EXPECT_FLOAT_EQ(n->scaleY(), sy);
         }
